The slot save tests damage a file in many ways, but they only ask the body check and the block reader what they think of it. SlotFileCheck and SlotFileLoadCheck, which judge a whole file for a given slot, are never called. A load could therefore throw away a save whose backlog alone is damaged, or accept one that belongs to another slot, and these tests would still pass. Please cover both checks for the sound file, the damaged files, files of other slots, a text block the body doesn't use, and the largest file allowed.

The damage loop copies the golden file, applies one damage, and compares SlotBodyCheck with bodySite and, where it applies, SlotBlocksRead with blockSite. Those are the two building blocks. The program also has SlotFileCheck, which judges a whole file as the file of a given slot, and SlotFileLoadCheck, which does the same the way a load does. Neither appears in the loop or in the golden file test, so the decision that matters to a player, whether the save loads, has no check here.

The two functions are meant to differ in exactly one respect. SlotFileCheck refuses a file at the first site that is wrong. SlotFileLoadCheck gives up a backlog block when that block alone is refused, returns 0 and reports the loss through backlogLost. Losing the backlog costs the player some old pages, while refusing the file costs the whole save, so this difference deserves to be pinned for each kind of backlog damage in the table.

The existing table is the right place for most of this. Each row already names the site that refuses the body and the site that refuses the blocks, and both whole-file results follow from these two values. A separate table for the load would repeat the same damage and could drift away from the first one. I prefer to derive the expectations in the loop and leave the existing rows as they stand.

The derivation is short. The strict result is bodySite when that is not 0, and blockSite otherwise. The load gives the same result unless the body is sound and the refusal comes from the backlog. The backlog's sites are numbered from kSiteRestoreBacklogSeek upwards, and the text block's sites lie below it, so one comparison tells them apart. I considered an extra column instead, but it would touch every row only to repeat what the site already says.

Take the row "two regions", which sets the region count to 2. Under the present lines it has bodySite 0 and blockSite kSiteRestoreRegionCount, and those two comparisons are all it gets. Under the new lines, backlogSite must also be kSiteRestoreRegionCount, SlotFileCheck must return that same site, and SlotFileLoadCheck must return 0 with backlogLost true.

The row "text count above the bound" goes the other way. Its blockSite is kSiteRestoreTextCount, which is not a backlog site. Both whole-file checks must therefore return kSiteRestoreTextCount, backlogSite must stay 0, and backlogLost must stay false. A load that forgives too much, treating any block refusal as a lost backlog, would fail on this row.

The table has no row in which both blocks are damaged, and that is where a forgiving load is most likely to go wrong. I want one row with both counts above their bounds, and one where the file is cut after the first text record, so that the backlog is gone as well. Both must be refused at the text block, because the backlog is not the only damage. A third row leaves two bytes of the backlog's count, which is plain backlog damage and must still load.

The slot number needs its own test. The golden file always carries slot 7, and the present function writes that number directly into the body. Letting GoldenFile take the slot, with 7 as its default, keeps every existing call as it is, and the sum is still taken last, so it matches whatever slot was written. A test then doesn't have to patch the body and renew the sum by hand.

With that, slots 0, 7 and 29 can each be asked for as themselves and as the other two. Slots 0 and 29 are the ends of the allowed range, and the table already has rows just outside it, 30 and -1. A file written for slot 29 and asked for as 29 must give 0, and the same file asked for as 7 must give kSiteBodySlot from both checks. Its backlog is sound, so backlogLost must stay false.

Another case is a text block that exists but is not in use. The block reader takes the text records only when the caller wants them, the text flag is set and the text offset is not 0. I set the text count above its bound and switch off one of these three conditions at a time. In each case the reader must return 0 with no text records, the two backlog entries and the end of the file as its end. Had it looked at the block, the bad count would have refused the file.

The whole-file checks take no such argument from the caller. Only the body can tell them to skip the text. When the flag is cleared or the offset is 0 they must therefore return 0, and when only the caller leaves the text out they must still return kSiteRestoreTextCount. That is why this small table has its own column for the file's result. The flag and the offset lie inside the summed body, so the sum is renewed after they change.

The last case is the upper limit. The table shows that one record above a bound is refused, but no test shows that a count exactly at the bound is taken. I build a file with kTextRecordMax text records and 45 entries, each with kBacklogRecordMax records for the page and for the name and one region. Its size must equal kSlotFileMax, which ties that constant to the layout, and every check must take it. An off-by-one in a bound would show up here.

This file is about 37.8 million bytes, so I reserve its size once and let resize fill the records with zeros instead of writing them one by one. The reader keeps the records raw, so their content should not matter. This is probably the slowest test here, but it runs in memory and does no disk work.

All these places ask the same three questions: the strict result, the load result and whether the backlog was lost. One helper, ExpectFileChecks, asks them, and the callers that loop set a trace so a failure names its case. It starts backlogLost at false, so the tests don't pin whether the function clears an old true value. I rely on the header's description for that argument and don't want to demand more than it promises.

@@ -1,6 +1,8 @@
 // Slot save files: golden files written here from the byte layout and read
 // back, the writer's image compared with them, and a table of damaged files
-// each refused at its own site.
+// each refused at its own site. The whole-file checks run over the same files:
+// the strict one, and the load's, which gives up a backlog that alone is
+// damaged and keeps the save.
 #include "game/save/saveslot.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +69,9 @@
   size_t textAt = 0, backlogAt = 0;
 };
 
-// A body for slot 7 with a one-frame stack, two text records and a backlog
+// A body for `slot` with a one-frame stack, two text records and a backlog
 // of two entries (the first with a voice region and a name).
-Golden GoldenFile() {
+Golden GoldenFile(uint32_t slot = 7) {
   Golden g;
   std::vector<uint8_t>& f = g.file;
   // The fixed body is 46412 bytes: 11602 summed words (46408 bytes) and then the sum itself.
@@ -78,7 +80,7 @@
   const char sig[] = "CORAL_QUIZ Save 1.1\x1A";
   // Copies 20 bytes, the 19 characters and the 0x1A, but not the literal's NUL.
   std::memcpy(f.data(), sig, 20);
-  W32(f, 32, 7);
+  W32(f, 32, slot);
   W32(f, 36, 0x11223344);     // a common-area word
   // The stack block is a 12-byte header (size, top, maxDepth) followed by frames of 308 bytes.
   // Nine frames, numbered 0 to 8, give 12 + 9 * 308 = 2784.
@@ -125,9 +127,19 @@
   return g;
 }
 
+// Asks both whole-file checks about `f` as the file of `slot`: the strict one must give fileSite,
+// the load's loadSite, and `lost` tells whether the load has to give up the backlog.
+void ExpectFileChecks(const std::vector<uint8_t>& f, int32_t slot, int32_t fileSite, int32_t loadSite, bool lost) {
+  EXPECT_EQ(SlotFileCheck(f, slot), fileSite);
+  bool backlogLost = false;
+  EXPECT_EQ(SlotFileLoadCheck(f, slot, backlogLost), loadSite);
+  EXPECT_EQ(backlogLost, lost);
+}
+
 TEST(SaveSlotFile, AGoldenFileReadsBackFieldByField) {
   const Golden g = GoldenFile();
   ASSERT_EQ(SlotBodyCheck(g.file), 0);
+  ExpectFileChecks(g.file, 7, 0, 0, false);
   // The stack check gets only a pointer to the stack block, so it works on its own, apart from the
   // body's sum.
   EXPECT_TRUE(SlotStackCheck(g.file.data() + kBodyStack));
@@ -304,6 +316,15 @@
       {"m above the bound", [&](auto& f) { W32(f, name, kBacklogRecordMax + 1); }, 0, kSiteRestoreNameCount},
       {"region cut off", [&](auto& f) { f.resize(region + 4 + 40); }, 0, kSiteRestoreRegions},
       {"second entry cut off", [&](auto& f) { f.resize(e1 + 4 + 20); }, 0, kSiteRestoreEntryRecs},
+      {"backlog count cut off", [&](auto& f) { f.resize(b + 2); }, 0, kSiteRestoreBacklogCount},
+      // With both blocks damaged the text block's site counts, and a load has nothing to rescue.
+      {"both counts above the bound",
+       [&](auto& f) {
+         W32(f, t, kTextRecordMax + 1);
+         W32(f, b, 46);
+       },
+       0, kSiteRestoreTextCount},
+      {"cut off after the first text record", [&](auto& f) { f.resize(t + 4 + 12); }, 0, kSiteRestoreTextRecs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,10 +336,90 @@
     // The blocks are read when the body passes or when the case names a block site, as the short
     // body does. For the other cases refused at the body, the 0 in blockSite is a placeholder and
     // isn't tested.
+    // The backlog's sites are numbered from its seek upwards, and the text block's lie below it.
+    const bool backlogAlone = c.bodySite == 0 && c.blockSite >= kSiteRestoreBacklogSeek;
     if (c.bodySite == 0 || c.blockSite) {
       EXPECT_EQ(SlotBlocksRead(f, true, blocks), c.blockSite);
+      EXPECT_EQ(blocks.backlogSite, backlogAlone ? c.blockSite : 0);
+    }
+    // The strict check refuses every case at its first site. A load differs only where the backlog
+    // alone is damaged: it takes the file and reports the loss.
+    const int32_t site = c.bodySite ? c.bodySite : c.blockSite;
+    ExpectFileChecks(f, 7, site, backlogAlone ? 0 : site, backlogAlone);
+  }
+}
+
+// A sound file under another slot's name is refused, at both ends of the slot range too.
+TEST(SaveSlotFile, AFileBelongsToTheSlotItsBodyNames) {
+  for (int32_t slot : {0, 7, 29}) {
+    const Golden g = GoldenFile(static_cast<uint32_t>(slot));
+    for (int32_t asked : {0, 7, 29}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " asked for as " + std::to_string(asked));
+      const int32_t site = asked == slot ? 0 : kSiteBodySlot;
+      ExpectFileChecks(g.file, asked, site, site, false);
     }
   }
+}
+
+// A text block that isn't in use can't refuse the file, whatever its count says.
+TEST(SaveSlotFile, ATextBlockOutOfUseIsNotRead) {
+  Golden g = GoldenFile();
+  W32(g.file, g.textAt, kTextRecordMax + 1);
+  const struct {
+    const char* what;
+    bool withText;
+    size_t at;
+    uint32_t v;
+    // The whole-file checks have no withText, so only the body can make them skip the block.
+    int32_t fileSite;
+  } cases[] = {{"no character log", false, 45476, 0x27, kSiteRestoreTextCount},
+               {"no text flag", true, 45476, 0x27 & ~SBF_TEXT, 0},
+               {"no text offset", true, 45616, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f = g.file;
+    W32(f, c.at, c.v);
+    W32(f, 46408, Sum(f, 0, 11602));
+    SlotBlocks b;
+    EXPECT_EQ(SlotBlocksRead(f, c.withText, b), 0);
+    EXPECT_FALSE(b.text);
+    EXPECT_TRUE(b.textRecs.empty());
+    // The backlog behind the skipped block is still read, right to the end of the file.
+    EXPECT_TRUE(b.backlog);
+    EXPECT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.end, f.size());
+    ExpectFileChecks(f, 7, c.fileSite, c.fileSite, false);
+  }
+}
+
+// Every count at its bound: the largest file there can be is still taken.
+TEST(SaveSlotFile, TheLargestFileIsSound) {
+  std::vector<uint8_t> f = GoldenFile().file;
+  // Only the body is kept. Its text offset already points right behind it.
+  f.resize(kSaveBodySize);
+  f.reserve(kSlotFileMax);
+  // A count and that many 12-byte records, all zero.
+  auto records = [&f](uint32_t count) {
+    Append32(f, count);
+    f.resize(f.size() + size_t{count} * 12);
+  };
+  records(kTextRecordMax);
+  W32(f, 45620, static_cast<uint32_t>(f.size()));
+  Append32(f, 45);
+  for (int i = 0; i < 45; ++i) {
+    records(kBacklogRecordMax);
+    Append32(f, 1);
+    f.resize(f.size() + 80);
+    records(kBacklogRecordMax);
+  }
+  W32(f, 46408, Sum(f, 0, 11602));
+  ASSERT_EQ(f.size(), kSlotFileMax);
+  SlotBlocks b;
+  ASSERT_EQ(SlotBlocksRead(f, true, b), 0);
+  EXPECT_EQ(b.textRecs.size(), size_t{kTextRecordMax} * 12);
+  EXPECT_EQ(b.entries.size(), 45u);
+  EXPECT_EQ(b.end, f.size());
+  ExpectFileChecks(f, 7, 0, 0, false);
 }
 
 // The summary as the save and load screen lists it, decoded from its bytes.
